A timed wait can end early on a clock whose counter advances in steps coarser than the resolution the kernel reports. The wait allows for one clock step, but takes its length from `clock_getres`, which typically says 1 ns even when readings move by 100 ns. The opposite also happens: a kernel without high-resolution timers reports its tick, and every wait grows by milliseconds.

Waits should allow for the step the clock really shows, so they last at least as long as asked without that excess. The kernel's reported resolution should remain available unchanged. A slightly longer start-up calibration is acceptable.

`timingWait` computes its deadline as a clock reading plus the nominal span plus `timing.resolutionNs`. The last term exists because a reading can lag the true time by up to one clock step, so the true start may lie that much after the reading. The argument is sound, but it only holds if the term really is the clock's step. `timingCalibrate` fills `resolutionNs` from `clock_getres`, and on Linux that call describes the kernel's timers, not the counter behind the clock.

With high-resolution timers active, the kernel reports 1 ns whatever the counter is. On a counter that moves every few nanoseconds this hardly matters. On a slower one the allowance is far too small, and the guarantee that a wait is never shorter than asked fails. Without high-resolution timers the kernel reports its tick period, even if the readings advance much more finely, and then the allowance is far too large.

Take a 10 MHz counter, whose readings move in steps of 100 ns, on a kernel that reports 1 ns. `timingWait(1)` has a span of 839 ns with no margin, so the present deadline is 840 ns after the first reading, and the loop ends at the reading 900 ns after it. If the true start is 99 ns after the first reading, the wait lasts only about 801 ns, apart from the cost of the calls, although one input clock is just over 838 ns. With a measured allowance of 101 ns the deadline becomes 940 ns, the loop ends at 1000 ns, and even the worst start leaves more than 900 ns.

In the other direction, a 250 Hz kernel without high-resolution timers reports 4,000,000 ns. Today the deadline for `timingWait(1)` is then 4,000,839 ns away. If successive readings differ by 25 ns at the least, the allowance becomes 26 ns and the deadline is 865 ns away. The SPI code and the settle delay wait through this module, and the bit loops probably do so for every clock phase, so the excess would add up quickly.

I therefore measure the step from the readings. `measureStepNs` reads the clock repeatedly, ignores readings equal to the previous one, and keeps the shortest of sixteen advances. An advance spans at least one step, so the result errs on the long side. If a read takes longer than a step, the result is roughly the cost of a read, which lengthens a wait a little but never makes it short. Taking the shortest advance also discards samples stretched by descheduling. Readings are cut to whole nanoseconds, so a difference can fall just under the true step, and I add 1 ns for that.

Taking the larger of the reported and measured values would cure the short waits, but it would keep the tick-sized excess. The measured value already covers a full step, so the reported one adds nothing to the guarantee. I keep `resolutionNs` as the kernel's figure for reporting and put the measurement in a separate field, because the benchmark or tests may rely on what `timingClockResolutionNs` gives. Before calibration the new field is 1 ns, the same allowance an uncalibrated wait has now.

The measurement has to come after the clock is chosen, and it fits right after the read that maps the clock's page in, so that the slow first read is not a sample. Its cost is sixteen advances: very little on a fine clock, but up to about 160 ms on one that moves only with a 100 Hz tick. I accept that once at start-up. The loop does need the clock to advance, but so does the loop in `timingWait`.

A test should pin down that, after `timingCalibrate`, the difference in `timingClockNs` across a `timingWait` is at least `timingSpanNs` for the same input clocks and margin. That check alone would not expose the lag, since both readings are quantised in the same way. Where the counter is coarse, the test should also require the difference to exceed the span by at least one observed step. The reported resolution should still agree with `clock_getres`.

@@ -15,13 +15,19 @@
 // kernel without it; NTP may run that clock fast by up to 500 ppm while it
 // slews, so there every wait is lengthened by 500 ppm (250 us on the settle
 // delay), which keeps it at least as long as asked in the hardware's time.
+//
+// The step the readings advance in is measured, not taken from clock_getres:
+// that gives the resolution of the kernel's timers, 1 ns even where the
+// counter behind the clock is much coarser, or a whole tick where the kernel
+// has no high-resolution timers though the counter is fine.
 struct TimingState {
     clockid_t clock;       // CLOCK_MONOTONIC_RAW, or CLOCK_MONOTONIC where that is missing
-    int64_t resolutionNs;  // the clock's resolution, ns; added to every deadline
+    int64_t resolutionNs;  // the clock's resolution as the kernel reports it, ns
+    int64_t stepNs;        // the clock's measured step, ns; added to every deadline
     uint32_t marginPpm;    // lengthening of every wait for a slewed clock, parts per million
 };
 
-static TimingState timing = {CLOCK_MONOTONIC, 1, slewMarginPpm};
+static TimingState timing = {CLOCK_MONOTONIC, 1, 1, slewMarginPpm};
 
 static constexpr int64_t nsPerSecond = 1000000000;
 
@@ -29,6 +35,29 @@
     struct timespec now;
     clock_gettime(timing.clock, &now);
     return static_cast<int64_t>(now.tv_sec) * nsPerSecond + now.tv_nsec;
+}
+
+// The advances of the clock looked at to find its step.
+static constexpr int stepSamples = 16;
+
+// The shortest advance between successive readings: at least one step of the
+// clock, and about the cost of a reading where that is longer than the step.
+// Being descheduled lengthens single advances only, never the shortest.
+static int64_t measureStepNs() {
+    int64_t shortest = INT64_MAX;
+    int64_t last = clockNs();
+    for (int advances = 0; advances < stepSamples;) {
+        int64_t now = clockNs();
+        if (now == last) {
+            continue;  // still within the same step
+        }
+        if (now - last < shortest) {
+            shortest = now - last;
+        }
+        last = now;
+        ++advances;
+    }
+    return shortest + 1;  // readings are cut to whole ns, so it may be that much short
 }
 
 uint32_t timingCalibrate() {
@@ -47,6 +76,7 @@
         timing.resolutionNs = ns > 0 ? ns : 1;
     }
     clockNs();  // the first read maps the clock's page in; later ones are fast
+    timing.stepNs = measureStepNs();
     return 1;   // every wait is on the clock itself
 }
 
@@ -59,10 +89,10 @@
 }
 
 void timingWait(uint32_t inputClocks) {
-    // Plus one clock step: a reading can lag the true time by up to one step,
-    // so the true start may lie that much after it.
+    // Plus one clock step, as measured: a reading can lag the true time by up
+    // to one step, so the true start may lie that much after it.
     int64_t deadline = clockNs() + static_cast<int64_t>(timingSpanNs(inputClocks, timing.marginPpm)) +
-                       timing.resolutionNs;
+                       timing.stepNs;
     while (clockNs() < deadline) {
         processPollTermination();  // a flag test; deferred inside critical sections
     }
